How an unknown loss count is stored in the Reparaturvermerk table is spelled out separately for Fehlend and Gesamt when a loss is written, and the reverse rule sits apart in Ungemeldet. The two directions have to match, or a loss is told wrongly. State each direction once, next to the other. The stored rows and the losses read back stay as they are.

A Verlust carries two counts, fehlend and gesamt, and either can be an empty optional when the number is not known. Schreiben turns each into a bound parameter with its own conditional expression: QVariant(*verlust.fehlend) or an empty QVariant, and the same again for gesamt. Ungemeldet holds the opposite rule in a local lambda, zahl, which maps a null value to std::nullopt and anything else through toLongLong. So one storage rule is written three times across two functions, and only a comment above the INSERT tells a reader that the writing side depends on the reading side.

Nothing is wrong in the results today. The weakness is that the writing and reading sides can drift apart. If someone later changed how an unknown count is written, for instance to -1, and overlooked the lambda, Ungemeldet would return -1 as a known count. Its list is what the maintenance code passes to Meldung for the clerk, so the mistake would probably surface in the text about a damaged database, which is a bad place for it.

I put the two conversions side by side as AlsSpaltenwert and AusSpaltenwert in an unnamed namespace near the top of Reparaturvermerk. Schreiben calls the first for both counts, and Ungemeldet calls the second for both columns. Keeping the lambda and adding a second one inside Schreiben would remove the repeated conditional, but the two halves of the rule would still live in different functions. Declaring the helpers in the header would offer callers something they have no use for, since they deal in Verlust and never in column values. The part of the comment that explains the empty QVariant moves to the helpers, while the remark that Gemeldet keeps its default 0 stays at the INSERT, because it concerns that statement alone.

A loss in "Kunden" with fehlend 3 and gesamt 120 binds 3 and 120 under the present lines and reads back as the optionals 3 and 120; with the helpers it does the same. A loss in "Tauben" with both counts empty binds two empty QVariants, is stored as NULL twice, and comes back with two empty optionals, before and after. The case to watch is a count of 0: the test on the way in is whether the optional has a value, and on the way out whether the QVariant is null, so 0 stays a known 0. Each count is also converted by itself, so a loss with only one of them known keeps exactly that one.

The SQL text, the parameter order, the skip for an earlier mark and the point of the commit do not change, so files that already hold a mark read as before. A test should write one loss with both counts, one with neither and one with fehlend 0, and expect Ungemeldet to return an equal list in the same order; Verlust has a defaulted operator==, which makes that comparison direct.

@@ -15,6 +15,23 @@
 
 const QString Tabelle = QStringLiteral("Reparaturvermerk");
 
+namespace {
+
+// A count as the columns Fehlend and Gesamt store it: an empty QVariant (NULL) where it is not
+// known. AusSpaltenwert reads it back, so the two change only together.
+QVariant AlsSpaltenwert(const std::optional<qint64>& zahl)
+{
+    return zahl ? QVariant(*zahl) : QVariant();
+}
+
+// The count that such a column holds: an empty optional for NULL; 0 is a known count.
+std::optional<qint64> AusSpaltenwert(const QVariant& wert)
+{
+    return wert.isNull() ? std::nullopt : std::optional<qint64>(wert.toLongLong());
+}
+
+} // namespace
+
 // Drops and creates the table anew, so no row of an earlier mark mixes with the new ones. With an
 // empty list the table is still made: Vorhanden is then true although Ungemeldet yields nothing.
 void Schreiben(Datenbankverbindung& db, const QList<Datenbankdatei::Verlust>& verluste)
@@ -28,12 +45,11 @@
         // An earlier mark that the damage reached is no table of the clerk's.
         if (verlust.tabelle.compare(Tabelle, Qt::CaseInsensitive) == 0)
             continue;
-        // Gemeldet is left to its default 0, untold. An unknown count goes in as an empty
-        // QVariant, which Ungemeldet reads back as an empty optional.
+        // Gemeldet is left to its default 0, untold.
         db.Ausführen(QStringLiteral("INSERT INTO %1 (Tabelle, Fehlend, Gesamt) VALUES (?, ?, ?)")
                          .arg(Tabelle),
-                     {verlust.tabelle, verlust.fehlend ? QVariant(*verlust.fehlend) : QVariant(),
-                      verlust.gesamt ? QVariant(*verlust.gesamt) : QVariant()});
+                     {verlust.tabelle, AlsSpaltenwert(verlust.fehlend),
+                      AlsSpaltenwert(verlust.gesamt)});
     }
     // Comes after the last insert, so that a mark with only some of its losses is not confirmed.
     transaktion.Bestätigen();
@@ -61,11 +77,9 @@
     auto zeilen = db.Abfrage(QStringLiteral("SELECT Tabelle, Fehlend, Gesamt FROM %1 WHERE "
                                             "Gemeldet = 0 ORDER BY rowid")
                                  .arg(Tabelle));
-    const auto zahl = [](const QVariant& wert) {
-        return wert.isNull() ? std::nullopt : std::optional<qint64>(wert.toLongLong());
-    };
     for (; !zeilen.Ende(); zeilen.ZumNächsten())
-        verluste.append({zeilen.Wert(0).toString(), zahl(zeilen.Wert(1)), zahl(zeilen.Wert(2))});
+        verluste.append({zeilen.Wert(0).toString(), AusSpaltenwert(zeilen.Wert(1)),
+                         AusSpaltenwert(zeilen.Wert(2))});
     return verluste;
 }
 
